While presence is inside its ±0.5 dB dead zone, SpectralTilt stops listening to the 3 kHz band. The detector and the band envelope freeze, and they resume from old values once presence moves out again. A loud passage heard earlier can then duck quiet material, and loud material that began in the meantime is tamed late. The stage should keep tracking the band level in the dead zone, in mono and stereo, so that the band gain starts from the current level. Audio processed inside the dead zone, or at a constant presence setting, must stay the same. Some extra processing cost in the dead zone is acceptable.

In processLanes, the flag bandGainActive is true when the absolute presence is strictly greater than bandGainDeadZoneDb, which is the ±0.5 dB that the struct's description mentions. The flag decides more than whether a gain is applied. In the first pass the band detector runs only when it is true, and in the second pass the halfway values, the envelope follower and the copy of the band history all sit in the same branch. The other branch only runs the air shelf.

So inside the dead zone the detector state, the envelopes and the history all keep the values they had when presence last left the active range. The header promises that every filter keeps running whatever the settings, so that moving a control only changes crossfade weights. The shelves, the presence peaks and the air shelf do that here, but the band detector does not. When presence leaves the dead zone, the first envelope steps start from an old level, and the first halfway values mix old band samples with new ones.

Take a stage at 6 dB of presence whose envelope has reached 0.5, and then set presence to 0 during silence. With the default threshold of -24 dB, quietBelow is about 0.063. Today the envelope is still 0.5 after any length of silence, so returning to 6 dB with quiet material takes the gain path at once. With the header's default release coefficient of 0.999 and two steps per sample, a decay from 0.5 to below 0.063 takes roughly a thousand samples, and the gain can turn down quiet material for that long. If the envelope keeps following, that decay happens during the silence, and the quiet material starts with gains of 1.

The opposite case is wrong too. If the envelope is 0 when presence enters the dead zone and a loud 3 kHz tone starts there, the envelope is still 0 when presence goes to 6 dB. The gains then stay at 1 until the attack has lifted the envelope past 0.063, although the tone has been sounding all along. With continuous tracking, the envelope has already risen toward the tone's level and the gain applies from the first active sample.

I considered clearing the envelope, the detector and the history when presence enters or leaves the dead zone. That would cure the false ducking, but loud material would still be tamed late, and the stage would have to remember its previous presence setting. Letting the envelope only decay in the dead zone has the same weakness with loud material. Running the detector and the follower on every sample handles both directions and needs no new state, and it also removes the split between the two loops.

The dead zone still has to decide whether the gain applies, so I move bandGainActive into the condition that guards the gain calculation, in front of the allBelow test. Outside the dead zone that condition gives the same result as before, and the detector, follower and gain run in the same order, so constant settings give the same samples. Inside it, shaped is not multiplied by anything and goes straight to the air shelf as it does now. At exactly 0.5 dB the strict comparison still leaves the gain off.

The cost is that a block in the dead zone now also pays for the detector, the halfway values and the follower, though not for any gain calculation. I accept that, because neutral presence then costs about what quiet material at an active setting already costs. A non-finite input sample can now also reach the detector and the envelope in the dead zone. hasFiniteState is documented to cover both, and the other filters already take in the same input there.

A test should play a loud 3 kHz tone at 6 dB, run silence at 0 dB, and check that bandEnvelope has fallen before presence returns to 6 dB. A second should start the tone inside the dead zone and check that the envelope has risen there. It is also worth checking that output at 0 dB and at exactly 0.5 dB does not depend on bandThresholdDb, because that shows the gain is still off in the dead zone. Mono and stereo share processLanes, so one case through processMono is probably enough beside the stereo ones.

@@ -216,13 +216,15 @@
         const bool darker = stage.tilt < 0.0f;
         const float presenceShare = std::abs (p) / maxPresenceDb;
         const bool cutting = p < 0.0f;
+        // Only the band gain rests in the dead zone: the detector and the envelopes run on, so the
+        // gain starts from the present level of the band once the presence leaves the zone.
         const bool bandGainActive = std::abs (p) > bandGainDeadZoneDb;
         const float quietBelow = amplitudeSurelyBelow (stage.bandThresholdDb);
         const float airShare = std::clamp (p / presenceFullScaleDb, 0.0f, 1.0f);
         const float attack = stage.bandAttackCoeff, release = stage.bandReleaseCoeff;
 
-        // The band of each run goes behind the last values of the run before, so the halfway
-        // values need no history of their own.
+        // The band of each run, whatever the presence, goes behind the last values of the run
+        // before, so the halfway values need no history of their own.
         constexpr size_t history = SpectralTilt::bandHistoryLength;
         std::array<Channels, history + SampleRuns::maxLength> bands {};
         std::array<Channels, SampleRuns::maxLength> halfways {};
@@ -253,8 +255,7 @@
                 const auto peaked = presencePeaks (Paired::twice (tilted));
                 const WideChannels shapedWide = tilted * (1.0 - presenceShare) + (cutting ? Paired::second (peaked) : Paired::first (peaked)) * presenceShare;
                 shaped[(size_t) i] = __builtin_convertvector (shapedWide, Channels);
-                if (bandGainActive)
-                    bands[history + (size_t) i] = bandDetector (shaped[(size_t) i]);
+                bands[history + (size_t) i] = bandDetector (shaped[(size_t) i]);
             }
 
             const auto air = [&] (size_t i)
@@ -265,31 +266,24 @@
                     samples[k][(size_t) start + i] = out[k];
             };
 
-            if (bandGainActive)
+            halfwayValues (bands.data(), halfways.data(), (size_t) length);
+
+            for (size_t i = 0; i < (size_t) length; ++i)
             {
-                halfwayValues (bands.data(), halfways.data(), (size_t) length);
-
-                for (size_t i = 0; i < (size_t) length; ++i)
+                envelopes = followBand (envelopes, halfways[i], bands[i + history / 2 + 1], attack, release);
+                // The dead zone leaves the gains at 1, and so do envelopes surely below the
+                // threshold, as they mostly are.
+                if (bandGainActive && ! FilterLanes::allBelow (envelopes, quietBelow))
                 {
-                    envelopes = followBand (envelopes, halfways[i], bands[i + history / 2 + 1], attack, release);
-                    // Envelopes surely below the threshold, as they mostly are, leave the gains at 1.
-                    if (! FilterLanes::allBelow (envelopes, quietBelow))
-                    {
-                        Channels gains {};
-                        for (size_t k = 0; k < N; ++k)
-                            gains[k] = gainForBandEnvelope (stage, envelopes[k], quietBelow);
-                        shaped[i] *= gains;
-                    }
-                    air (i);
+                    Channels gains {};
+                    for (size_t k = 0; k < N; ++k)
+                        gains[k] = gainForBandEnvelope (stage, envelopes[k], quietBelow);
+                    shaped[i] *= gains;
                 }
-
-                std::copy_n (bands.begin() + length, history, bands.begin());
+                air (i);
             }
-            else
-            {
-                for (size_t i = 0; i < (size_t) length; ++i)
-                    air (i);
-            }
+
+            std::copy_n (bands.begin() + length, history, bands.begin());
         });
 
         for (size_t k = 0; k < N; ++k)
